The nine-grid drawing checks use one border width on every side. The test picture has the same border all round, and the drawing is asked for that same width four times. An implementation that confused the left border with the top one, or the right with the left, would therefore still pass. The call takes four separate amounts, so the border-keeping check should also cover pictures whose four borders differ. It should do so for stretched targets and for a target narrower than the picture, and fail when one side is drawn with another side's border. The existing cases stay as they are.

The border-keeping check builds a small picture, draws it as a nine-grid into a target and compares every target pixel with the pixel the picture should show there. The weakness is in its inputs. `region` splits both axes with the single constant `kGridBorder`, `expectedGridPixel` uses the same constant at both ends of both axes, and the test passes it to `drawGrid` four times. Every side has a border of 4, so the four amounts are interchangeable and the comparison cannot tell which one was used where.

That matters because `drawNineGridPixmap` takes left, top, right and bottom as four plain ints in a row, which is easy to mix up inside an implementation. Its header promises that the four border strips keep their size, with corners unscaled and edges stretched along their length. Equal borders verify the keeping but not the assignment of each amount to its side. Callers can hand over any theme rectangle as borders, so an exchanged pair would probably first show as a distorted bubble.

I therefore want the test picture itself to carry a border set, and the expectation to be computed from the same set. It is not enough to draw the existing picture with other amounts. Its corner pixels each have a colour of their own, so a border narrower than 4 would stretch pixels that differ from each other, and the result would depend on how the implementation samples. When the picture's regions match the amounts passed in, each stretched strip has one colour along the direction in which it is stretched, and the exact comparison remains valid.

For the type I use `tagRECT`, which `LumUiBase.h` describes as four amounts, nine-grid borders among them, and which `getStyleRect` returns. A new struct would only repeat it. Four separate int columns in the test data would also work, but they make each row harder to read and allow the very slip in argument order that the test is meant to catch. The cost is one `Q_DECLARE_METATYPE(tagRECT)` at global scope, because a test data column needs a type known to the meta-type system.

`region` then takes the border before and the border after the middle part, and returns 0, 1 or 2 as it does now. `gridColour` passes left and right for x, and top and bottom for y. `gridPixmap` gets a parameter that defaults to the even set, so a call without arguments still gives the picture with a border of 4 on every side. The colour formulas stay the same, and the existing rows keep their targets and their expected pixels.

The choice of numbers deserves some thought. Four different widths are necessary, but one set is not sufficient. If a side is drawn with a border that is too wide, the extra columns or rows come from the middle part, which has the same colour along that direction, so nothing looks wrong. Only a border that is too narrow shows, because distinct border pixels are then stretched.

With left 2, top 5, right 3 and bottom 4, an implementation that used the top amount for the left side as well would draw 5 columns unscaled instead of 2 and still match. I therefore add a second set with left 5, top 2, right 4 and bottom 3, in which the same mistake gives the left side 2 columns instead of 5. For any pair of sides, if one takes the other's amount, that amount is too narrow in one of the two sets. The second set is drawn into a 64 by 40 target, so both axes stretch and a narrow border on any side becomes visible.

Take the 60 by 12 target as an example. With the present even borders, target column 56 is the first one of the right border, because 56 is not less than 60 minus 4, and it maps to picture column 8. In row 0 the expected colour is `qRgb(120, 40, 220)`. An implementation that exchanged left and right would produce exactly the same image, since both amounts are 4.

With left 2 and right 3, column 56 still belongs to the stretched part, which ends before column 57. It maps to the picture's middle column 6, and in row 0 the expected colour is `qRgb(0, 100, 0)`. If left and right were exchanged, picture columns 3 to 9 would be stretched over target columns 3 to 57, and column 56 would fall on picture column 9, whose colour in row 0 is `qRgb(130, 40, 220)`. The comparison then fails at that pixel.

The expectation uses `kGridSide / 2`, which is 6, as the source of every stretched pixel. This only holds if pixel 6 lies outside the borders on both axes. Both sets satisfy it, since no border exceeds 5 in a picture of side 12. A later row might not, and it would then fail with confusing colours, so the test first checks that `region` gives 1 for the middle pixel on each axis.

The remaining rows cover the shapes that the even borders already have: wider, taller, and larger away from the origin. The narrow row uses a target 6 pixels wide, which is still one more than the 5 columns taken by left 2 and right 3. Exactly one stretched column remains, so no border has to shrink. I keep targets smaller than the sum of the borders out of these rows, because the header does not say how the amounts should be reduced in that case. I also leave out a natural-size row for unequal borders, since a plain copy of the picture reveals little about which amount went where.

What the rows pin down is the documented contract and nothing about the implementation's internals. The comparison remains exact, with the same failure message giving the pixel, the colour found and the colour wanted. The check for paint outside the target also runs for every new row. No production code has to change for this, and an implementation that gives each amount to its own side should pass as it stands.

@@ -18,21 +18,30 @@
 namespace {
 
 constexpr int kGridSide = 12;   // the test picture for nine-grid checks
-constexpr int kGridBorder = 4;  // its border on every side
+constexpr int kGridBorder = 4;  // its border on every side, unless a check asks for others
 constexpr int kCanvasMargin = 6; // room around the target to see stray paint
 const QRgb kCentre = qRgb(0, 0, 255);
 
-int region(int v)
-{
-    return v < kGridBorder ? 0 : v < kGridSide - kGridBorder ? 1 : 2;
+constexpr tagRECT kEvenBorders = {kGridBorder, kGridBorder, kGridBorder, kGridBorder};
+// Four different widths, to see a side drawn with another side's border. Only
+// a border drawn too narrow shows (its pixels get stretched), so there are two
+// sets: whichever side is the wider in one is the narrower in the other.
+constexpr tagRECT kUnequalBorders = {2, 5, 3, 4};
+constexpr tagRECT kTurnedBorders = {5, 2, 4, 3};
+
+// 0 in the border before the middle part, 1 in the middle part, 2 after it.
+int region(int v, int before, int after)
+{
+    return v < before ? 0 : v < kGridSide - after ? 1 : 2;
 }
 
 // Each corner pixel has a colour of its own, so an unscaled corner can be
 // recognised pixel by pixel; edge strips vary only across their length, so
 // stretching them along it keeps every row (or column) one colour.
-QRgb gridColour(int x, int y)
-{
-    const int col = region(x), row = region(y);
+QRgb gridColour(int x, int y, const tagRECT& borders)
+{
+    const int col = region(x, borders.left, borders.right);
+    const int row = region(y, borders.top, borders.bottom);
     if (col != 1 && row != 1)
         return qRgb(40 + x * 10, 40 + y * 10, 200 + col * 10 + row);
     if (col == 1 && row != 1)
@@ -42,12 +51,12 @@
     return kCentre;
 }
 
-QPixmap gridPixmap()
+QPixmap gridPixmap(const tagRECT& borders = kEvenBorders)
 {
     QImage image(kGridSide, kGridSide, QImage::Format_ARGB32);
     for (int y = 0; y < kGridSide; ++y)
         for (int x = 0; x < kGridSide; ++x)
-            image.setPixel(x, y, gridColour(x, y));
+            image.setPixel(x, y, gridColour(x, y, borders));
     return QPixmap::fromImage(image);
 }
 
@@ -71,16 +80,17 @@
 
 // The pixel of the test picture that a target pixel shows when the borders
 // keep their size.
-QRgb expectedGridPixel(int tx, int ty, const QSize& target)
-{
-    auto source = [](int t, int length) {
-        if (t < kGridBorder)
+QRgb expectedGridPixel(int tx, int ty, const QSize& target, const tagRECT& borders)
+{
+    auto source = [](int t, int length, int before, int after) {
+        if (t < before)
             return t;
-        if (t >= length - kGridBorder)
+        if (t >= length - after)
             return kGridSide - (length - t);
         return kGridSide / 2;
     };
-    return gridColour(source(tx, target.width()), source(ty, target.height()));
+    return gridColour(source(tx, target.width(), borders.left, borders.right),
+                      source(ty, target.height(), borders.top, borders.bottom), borders);
 }
 
 bool paintedOutside(const QImage& image, const QRect& target)
@@ -114,6 +124,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(tagRECT) // a column of the nine-grid checks
 
 class TestHostkitDrawing : public QObject {
     Q_OBJECT
@@ -260,26 +272,37 @@
 void TestHostkitDrawing::nineGridKeepsBorders_data()
 {
     QTest::addColumn<QRect>("target");
-    QTest::newRow("natural size") << QRect(0, 0, kGridSide, kGridSide);
-    QTest::newRow("wider") << QRect(0, 0, 60, kGridSide);
-    QTest::newRow("taller") << QRect(0, 0, kGridSide, 50);
-    QTest::newRow("larger both ways") << QRect(0, 0, 64, 40);
-    QTest::newRow("larger, away from the origin") << QRect(7, 5, 33, 27);
-    QTest::newRow("narrower than the picture, wider than its borders") << QRect(3, 2, 9, 30);
+    QTest::addColumn<tagRECT>("borders");
+    QTest::newRow("natural size") << QRect(0, 0, kGridSide, kGridSide) << kEvenBorders;
+    QTest::newRow("wider") << QRect(0, 0, 60, kGridSide) << kEvenBorders;
+    QTest::newRow("taller") << QRect(0, 0, kGridSide, 50) << kEvenBorders;
+    QTest::newRow("larger both ways") << QRect(0, 0, 64, 40) << kEvenBorders;
+    QTest::newRow("larger, away from the origin") << QRect(7, 5, 33, 27) << kEvenBorders;
+    QTest::newRow("narrower than the picture, wider than its borders") << QRect(3, 2, 9, 30) << kEvenBorders;
+    QTest::newRow("unequal borders, wider") << QRect(0, 0, 60, kGridSide) << kUnequalBorders;
+    QTest::newRow("unequal borders, taller") << QRect(0, 0, kGridSide, 50) << kUnequalBorders;
+    QTest::newRow("unequal borders, away from the origin") << QRect(7, 5, 33, 27) << kUnequalBorders;
+    QTest::newRow("unequal borders, one column left to stretch") << QRect(3, 2, 6, 30) << kUnequalBorders;
+    QTest::newRow("turned borders, larger both ways") << QRect(0, 0, 64, 40) << kTurnedBorders;
 }
 
 void TestHostkitDrawing::nineGridKeepsBorders()
 {
     QFETCH(QRect, target);
+    QFETCH(tagRECT, borders);
+    // The expected pixels stand on the picture's middle being stretched.
+    QCOMPARE(region(kGridSide / 2, borders.left, borders.right), 1);
+    QCOMPARE(region(kGridSide / 2, borders.top, borders.bottom), 1);
+
     const QSize canvasSize(target.right() + 1 + kCanvasMargin, target.bottom() + 1 + kCanvasMargin);
-    const QImage image = drawGrid(gridPixmap(), QRectF(target), kGridBorder, kGridBorder, kGridBorder, kGridBorder,
-                                  canvasSize);
+    const QImage image = drawGrid(gridPixmap(borders), QRectF(target), borders.left, borders.top, borders.right,
+                                  borders.bottom, canvasSize);
 
     QVERIFY(!paintedOutside(image, target));
     for (int ty = 0; ty < target.height(); ++ty) {
         for (int tx = 0; tx < target.width(); ++tx) {
             const QRgb got = image.pixel(target.x() + tx, target.y() + ty);
-            const QRgb want = expectedGridPixel(tx, ty, target.size());
+            const QRgb want = expectedGridPixel(tx, ty, target.size(), borders);
             if (got != want)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): got %3, want %4")
                                      .arg(tx)
